Closing the program while it is still bringing back the windows of the last run loses data. A reading that cannot be created, or plot files that cannot be reopened, are reported in a modal message in the middle of the restoring. If the program ends while that message stands, the exit rewrites the "Opened ..." entries from what has been restored so far, and the rest is forgotten, including the recent files. An exit during the restoring should keep the stored entries and open no further readings or graphs. The message about unopened plot files should appear after the recent files are back.

restoreOpenedWindows runs three steps in order: the readings, the graph windows and the recent files. storeOpenedWindows does the reverse at exit. It calls removeOpenedBlock first and then writes entries for whatever is open or held in RecentFiles at that moment. That is only correct if the restoring has finished, because every entry not yet restored is removed and has nothing in memory to replace it.

The restoring can be interrupted in two places. The first is explicit: the warning about unopened graph windows goes through showMessageBox before restoreRecentFiles has run. The second is inside restoreOpenedReadings, because openReading ends in a routine that shows the kind's creation error before it returns null. Both messages are modal, so events are served while they stand. The modal box keeps the user from the main window's own close button, but the end of the desktop session or a close request from code probably still reaches the main window.

Take a stored block with "Opened graph 0" naming a file that is gone and "Opened last 0" naming /data/run1.zep. Today the warning appears while RecentFiles is still empty. An exit at that point removes both lines and storeRecentFiles writes nothing, so the File menu starts empty next time. With the warning moved behind restoreRecentFiles, RecentFiles already holds /data/run1.zep, and the same exit writes "Opened last 0" again. The entry of the missing graph is dropped in both cases, which is right, since the user has just been told about it.

Moving the warning does not help with the creation error. Suppose the block holds "Opened reading 0", "Opened reading 1" and "Opened graph 0", and the first reading cannot be created. Its message appears during the first pass of the loop, when no window is open yet. An exit then stores no readings and no graphs, so all three entries disappear. I cannot move this message to the end, because it belongs to the code that opens readings, and replacing the message handler for the duration of the restoring would also catch unrelated messages. Running the recent files step first would save only that list and still lose the graphs.

So the store step has to know that the restoring is unfinished. While it is, the best record of the last run is the block already in Settings, and storeOpenedWindows should leave it alone. In the second example all three lines then stay as they are, and the next start tries them again. Readings that had already come back are still covered, because their original lines are part of the same block. The cost is that a position changed in that short time is not saved, which I accept.

The restoring should also stop once the exit has come. At present the loop in restoreOpenedReadings simply goes on to the next entry after the message returns, and restoreOpenedGraphs then uses *Graphs, although the main window has already been closed. I let the store step note the exit, make the reading loop end on that note, and return from restoreOpenedWindows before the graphs. The message comes from a failed creation, where openReading returns null, so no window is moved after the exit.

The state would sit most naturally in TMain, but two variables local to this source file are enough, since only these functions use them. I keep the main window being restored in a QPointer rather than a plain flag, so that only the store step of that same window is held back. When the exit cuts the steps short, the pointer stays set, so a second store for that window also leaves the block alone. QPointer clears itself when the window is destroyed, so a later window at the same address is not mistaken for it. In the normal course the pointer is cleared once the three steps are done and before the warning is shown, so an exit during the warning stores the real state.

The comment at the top of the file says that the block is written anew at every exit, which is no longer true without exception, so it has to name this case. An ordinary start and exit keep the order of the restore steps and of the stored lines. The only visible difference there is that the recent files are already in the list when the warning about unopened graph windows appears.

A test can install a handler with setMessageBoxHandler that closes the main window from inside the message. With a missing plot file it should find the recent files stored again afterwards. With a reading that fails to open it should find the whole block unchanged and no later reading or graph opened. A third case should let the message return normally and check that the remaining entries are restored and that the next exit rewrites the block as before. How a test makes a reading fail still has to be checked.

@@ -1,7 +1,9 @@
 // The windows of the last run: the "Opened ..." entries of ZEPLink.ini. They form a block at
-// the end of the file, removed and written anew at every exit. Each kind of window has a
-// restore step, run in order when the main window is first shown, and a store step, run in
-// the same order at exit; a new kind of window adds its two steps to the lists below.
+// the end of the file, removed and written anew at every exit, except an exit that comes
+// while they are still being restored: the block then stays as it is for the next start.
+// Each kind of window has a restore step, run in order when the main window is first shown,
+// and a store step, run in the same order at exit; a new kind of window adds its two steps
+// to the lists below.
 
 #include "graph/GraphNames.h"
 #include "graph/gui/GraphSlots.h"
@@ -14,26 +16,51 @@
 #include "readings/ReadingWindows.h"
 
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// A window that cannot be created says so in a modal message, so the program can be closed
+// while the restore steps still run. This is the main window whose steps are not done yet;
+// it stays set when an exit cut them short.
+QPointer<TMain> RestoringWindow;
+// The exit came before the restore steps were done: no further window is opened.
+bool ExitDuringRestore = false;
+
+} // namespace
 
 void TMain::restoreOpenedWindows() {
+    RestoringWindow = this;
+    ExitDuringRestore = false;
     restoreOpenedReadings();
-    // The windows that cannot come back are told at once, in one message.
+    if (ExitDuringRestore)
+        return;
     const QStringList failures = restoreOpenedGraphs(*Graphs, Settings);
+    restoreRecentFiles();
+    RestoringWindow.clear();
+    // The graph windows that cannot come back are told in one message, after the last step:
+    // an exit while it is shown stores everything that was restored.
     if (!failures.isEmpty())
         showMessageBox(MsgIcon::Warning, MsgButtons::Ok, unopenedWindowsText(failures));
-    restoreRecentFiles();
 }
 
 void TMain::storeOpenedWindows() {
+    // What is open now is only a part of the last run's windows while they are being
+    // restored: the entries as they stand are the complete ones.
+    if (RestoringWindow == this) {
+        ExitDuringRestore = true;
+        return;
+    }
     removeOpenedBlock(Settings);
     storeOpenedReadings();
     saveOpenedGraphs(*Graphs, Settings);
     storeRecentFiles();
 }
 
-// "Opened reading N" = kind left top, as long as the entries go on without a gap.
+// "Opened reading N" = kind left top, as long as the entries go on without a gap and the
+// program is not closed during the message of a reading that cannot be created.
 void TMain::restoreOpenedReadings() {
-    for (int n = 0;; ++n) {
+    for (int n = 0; !ExitDuringRestore; ++n) {
         const auto value = Settings.value(openedReadingKey(n));
         if (!value)
             break;
